The tests of the core services do not cover `CheckTouchTime`, although the touch dialog and the properties' touch part rely on it to turn a date and a typed time into seconds. Valid times, including both ends of a day, should be shown to give the right local time. Unparsable text and an invalid date should be shown to produce a message, because a wrong answer puts a wrong time on the user's files.

`CheckTouchTime` takes a date, the typed time and a pointer for the result. It promises an empty string when both inputs are good, and otherwise the message to show. The touch dialog and the properties' touch part both depend on that promise. The `ServicesTest` cases end with the string buffer checks, and the window tests of `Frame` follow directly, with no touch time case between them. If the conversion took the typed time as UTC, or accepted nonsense, these tests would still pass.

The function needs no window, only a date and a string, so the new case belongs with `ServicesTest` and not with `Frame`. That fixture also sets the C locale, which matters because parsing a time probably depends on the locale. I use full hour, minute and second texts, so the test does not settle which shorter forms are accepted. The header does not specify that, and I do not want to fix it by accident.

The main difficulty is the time zone. The result is in local time, so a literal number would hold only on a machine in one zone. On a machine set to UTC, 3 February 2001 with "04:05:06" should give 981173106, while one hour east of UTC the same input should give 981169506. I therefore build the expected value from the same local fields with `wxDateTime` and compare its `GetTicks()`. An implementation that confused UTC with local time would then fail wherever the local offset on that day is not zero, although a machine running in UTC could not reveal the mistake.

For good input I take "00:00:00", "04:05:06" and "23:59:59". The first and last are the ends of the day, where a 12-hour reading or a bad range check would show, and the middle one has three different fields, so swapped fields would show too. In UTC the first gives 981158400 and the last 981244799. `seconds` starts at -1 in each round, so a call that returns an empty string without storing a result fails as well. For bad input I take "later" and "not a time" with a valid day, and then an invalid `wxDateTime()` with a valid time, so that each argument is wrong on its own. These calls must return a non-empty string.

I do not compare the wording of the messages, since the header promises only that there is one, and a rephrased message should not break this test. I also leave open what `seconds` holds after a refusal, because that is not specified either. The test now names `wxDateTime` itself, so I include `wx/datetime.h` directly instead of relying on `helpers/drawtext.h` to bring it in. Only test code is affected, and the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/artprov.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -93,6 +94,36 @@
   EXPECT_EQ(text.length(), 3u);
 }
 
+TEST_F(ServicesTest, TouchTimeIsLocalAndBadInputGivesAMessage) {
+  const wxDateTime day(3, wxDateTime::Feb, 2001);
+  // The result is in local time, so the expected seconds are built from local fields too and do
+  // not depend on the machine's time zone. The first and last cases are the ends of the day.
+  struct Case {
+    const char* text;
+    wxDateTime::wxDateTime_t hour;
+    wxDateTime::wxDateTime_t minute;
+    wxDateTime::wxDateTime_t second;
+  } cases[] = {
+      {"00:00:00", 0, 0, 0},
+      {"04:05:06", 4, 5, 6},
+      {"23:59:59", 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    const wxDateTime expected(3, wxDateTime::Feb, 2001, c.hour, c.minute, c.second);
+    int64_t seconds = -1;
+    EXPECT_EQ(CheckTouchTime(day, c.text, &seconds), "") << c.text;
+    EXPECT_EQ(seconds, static_cast<int64_t>(expected.GetTicks())) << c.text;
+  }
+
+  // Only the presence of a message is checked: its wording is free to change.
+  int64_t ignored = 0;
+  for (const char* text : {"later", "not a time"}) {
+    EXPECT_FALSE(CheckTouchTime(day, text, &ignored).empty()) << text;
+  }
+  // Here the time is good and the date is not.
+  EXPECT_FALSE(CheckTouchTime(wxDateTime(), "04:05:06", &ignored).empty());
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "test"); }
